The generated benchmark company is documented as having several lines on one challan, but today every single movement gets a challan number of its own. A rent run over this data therefore never meets a challan that lists more than one item, which makes the benchmark unrepresentative.

Please have movements of different items that fall together and go the same way share challans of up to eight lines, with Lost and Damage entries on the right line. For a given seed, the drawn movements should stay the same. Challan numbers and the order of the stored movement rows may change.

The generator is supposed to produce a history that resembles real challan traffic, and its documented contract promises several lines of one challan. The present code cannot deliver that. Inside the innermost loop, `++voucher` runs once for each movement, and the new number goes into `VchCode`, into `RefCode` and after the letters CH. One movement is one challan, without exception.

The cause is the shape of the loop rather than the counter. The code walks a party's items and, for each item, walks all its rows through the year, writing as it goes. When it writes the first movement of one item, the first movement of the next item has not been drawn yet. Movements that belong on the same piece of paper are therefore never in hand at the same time.

The default size shows this. With 50 items and 10000 rows, `rows_per_item` is 200. In the first year, item 1001 takes CH1 to CH200, and item 1002 starts again on 1 April with CH201. On that first day every balance is zero, so all 50 items are issued, and they are issued on 50 different challans. A rent run that looks up a challan's lines only ever finds one.

The obvious fix is to swap the loops so that the row index is outside and the items are inside. I decide against it because the random numbers would then be consumed in another order. Quantities, issue-or-return decisions and Lost or Damage marks would change for a given seed. The benchmark would change its workload in two ways at once, and nobody could tell which one moved a result.

Instead I separate drawing from writing. The nested loops in `FillYear` stay where they are and draw exactly as before, but each pass now appends a `Movement` to a vector. When all items of a party are drawn, `WriteChallans` takes the vector and writes it. The writing draws nothing at random, so the second year also continues from the same generator state as today.

The order of the draws deserves care. Today a movement draws its direction (only when something is held), then its quantity, then for a return the one-in-25 test, and finally the choice between Lost and Damage. The last draw currently sits inside the text of the `ItemDesc` statement. I move it to an assignment to `mark`, directly under the same condition, so the sequence is unchanged.

For grouping I use the row index, which I call the round, and not the date. With more than 360 rows an item, `row * 360 / rows_per_item` gives the same day to two neighbouring rows of one item. Grouping by date could put an item on one challan twice and would lose the days on which an item has two challans. An item has exactly one movement in a round, so grouping by round rules out the duplicate.

Direction has to be part of the group as well, because an issue is written with `VchType` 4 and a return with 11, and one challan cannot be both. The sort key is therefore the round and then the direction, issues first. A stable sort keeps the lines of a challan in item order. It also keeps each item's movements in their drawn sequence, so a return is still stored after the issues that it depends on, even when both fall on the same day.

A round of 50 items on one or two huge challans would be as unrealistic as 50 single-line ones, so I cap a challan at eight lines with `kChallanLines`. A fixed cap needs no random draw, and the remainder of a group still gives some shorter challans. In the example above, the first round now puts items 1001 to 1008 on CH1, the next eight on CH2, and items 1049 and 1050 on CH7. The second round falls on 2 April and starts at CH8.

Over a year of that size, each of the 200 rounds needs seven or eight challans, so a party uses between 1400 and 1600 numbers instead of 10000. The counter still passes by reference through both years and is still incremented before a challan is written. The first challan is 1, and numbers do not repeat across the two files. With a single item, each challan has one line, as it has now.

The Lost and Damage entries need a matching correction. Today `Tran2` and `ItemDesc` both get `SrNo` 1, which is harmless while a challan has one line. Once challans are shared, two marked returns on the same challan would both claim line 1, and their descriptions could no longer be told apart. I write the line's position instead, so a marked return that stands fifth on its challan gets `SrNo` 5 in both tables.

`RefCode` keeps following the challan number, which means that lines of one challan now share it. Rows remain distinguishable by `MasterCode1`, because no challan lists an item twice. The rent run probably looks movements up by party and item, but it still has to be checked that nothing there expects `RefCode` to be unique per row.

The visible effects are the challan numbers and the order of the `Tran3` rows. A party's rows now come in date order rather than one item after another, which is closer to how challans are really recorded. It also means that one item's rows are spread through the table, so timings taken before and after should not be compared directly. Holding one party's movements in memory is cheap: 10000 small structs at the default size, released before the next party starts.

A test should generate a small company and check that some `VchCode` in `Tran3` has several rows, that none has more than eight, and that the rows of one challan share their date and `VchType` and never repeat an item. It should also check that `SrNo` is unique within a challan in `Tran2`, that each item's running balance never drops below zero, and that two companies made with the same seed are equal. Comparing the dates and quantities of each item with those from the present loop for one seed would pin down that the draws have not moved.

@@ -2,16 +2,20 @@
  * Builds the two year files of a benchmark company with a seeded random history of challan
  * movements, then adds an optional previous-year rent voucher and current-year rate rows.
  * GenerateCompany creates each file with its host and add-on tables and hands it to FillYear,
- * which writes the masters and movements in one transaction. One std::mt19937 and one voucher
+ * which writes the masters and movements in one transaction. FillYear draws the movements of a
+ * party item by item and leaves it to WriteChallans to put them on challans of several lines, day
+ * by day. The writing draws nothing at random. One std::mt19937 and one voucher
  * counter pass by reference through both years. The second year therefore continues the first
  * year's draws, and voucher codes never repeat across the two files. The same seed and size always
  * give the same data.
  */
 #include "company_generator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -30,6 +34,18 @@
 // Master code of item 0; item n gets 1001 + n, and the movements, voucher lines and rates all rely
 // on this numbering.
 constexpr int32_t kFirstItem = 1001;
+// The most lines that one challan carries; further movements go on the next challan.
+constexpr int kChallanLines = 8;
+
+// One issue or return of an item, drawn but not yet put on a challan.
+struct Movement {
+  int round;  // the how-manieth movement of its item in the year, from 0
+  int32_t item_code;
+  Date date;
+  bool issue;
+  double quantity;   // pieces moved, always positive
+  const char* mark;  // "Lost" or "Damage" for a marked return, otherwise null
+};
 
 // Formats as zero-padded year-month-day, e.g. 1 April 2020 gives 2020-04-01; the ten characters
 // and the terminator fit the buffer.
@@ -43,7 +59,57 @@
   return party == kParty ? "Sharma Builders" : "Party " + std::to_string(party);
 }
 
-// One financial year's movements of every party, item by item.
+// Writes one party's movements of a year as challans, in the order of their days. The movements of
+// one round that go the same way share challans of up to kChallanLines lines. An item has one
+// movement in a round, so no challan lists an item twice. `voucher` is the number of the last
+// challan written, here and in the calls before.
+void WriteChallans(db::Connection& year, int32_t party, std::vector<Movement> movements,
+                   int32_t& voucher) {
+  // Round by round, the issues of a round before its returns. The sort is stable, so the lines of
+  // a challan stay in the order of the items.
+  std::stable_sort(movements.begin(), movements.end(), [](const Movement& a, const Movement& b) {
+    return std::pair{a.round, !a.issue} < std::pair{b.round, !b.issue};
+  });
+  const Movement* previous = nullptr;
+  int line = 0;
+  for (const Movement& movement : movements) {
+    bool same_challan = previous != nullptr && previous->round == movement.round &&
+                        previous->issue == movement.issue && line < kChallanLines;
+    if (same_challan) {
+      ++line;
+    } else {
+      // Incremented before use, so the first voucher is 1.
+      ++voucher;
+      line = 1;
+    }
+    previous = &movement;
+    // The same number serves as VchCode, RefCode and the number after CH.
+    std::string number = std::to_string(voucher);
+    std::string item = std::to_string(movement.item_code);
+    std::string date = Iso(movement.date);
+    year.Execute(
+        "Insert Into Tran3 (VchCode, VchType, Date, [No], RefCode, RecType, TranType, "
+        "MasterCode1, MasterCode2, Value1) values (" +
+        number + ", " + (movement.issue ? "4" : "11") + ", '" + date + "', 'CH" + number + "', " +
+        number + ", 3, 0, " + item + ", " + std::to_string(party) + ", " +
+        NumberText(movement.issue ? -movement.quantity : movement.quantity) + ")");
+    if (movement.mark != nullptr) {
+      // SrNo is the line's place on its challan, so that two marked lines of one challan keep
+      // their own descriptions.
+      std::string serial = std::to_string(line);
+      year.Execute(
+          "Insert Into Tran2 (VchCode, SrNo, RecType, VchType, Date, MasterCode1, Cm1, "
+          "Value1) values (" +
+          number + ", " + serial + ", 1, 11, '" + date + "', " + item + ", " +
+          std::to_string(party) + ", 1)");
+      year.Execute("Insert Into ItemDesc (VchCode, SrNo, Desc1, Desc2) values (" + number + ", " +
+                   serial + ", '" + movement.mark + "', '25')");
+    }
+  }
+}
+
+// One financial year's masters and the movements of every party, which are drawn item by item and
+// then written as challans.
 void FillYear(db::Connection& year, Date start, const CompanySize& size, std::mt19937& random,
               int32_t& voucher) {
   // Everything written for one year goes into a single transaction, ended by the COMMIT after the
@@ -69,11 +135,13 @@
   // every party gets that many for each item.
   const int rows_per_item = size.movement_rows_per_year / size.items;
   for (int32_t party = kParty; party < kParty + size.parties; ++party) {
+    std::vector<Movement> movements;
     for (int item = 0; item < size.items; ++item) {
       int32_t code = kFirstItem + item;
       double balance = 0;
       for (int row = 0; row < rows_per_item; ++row) {
-        // Days spread over the year; now and then two challans share a day.
+        // Days spread over the year; with more than 360 rows an item has two or more of them on
+        // some days, each on a challan of its own.
         int day = row * 360 / rows_per_item;
         // A movement is always an issue while nothing is held; otherwise roughly two draws in
         // three give an issue.
@@ -82,31 +150,16 @@
         // return is 1 to 7. The balance is always a whole number, so the cast is exact.
         double quantity = issue ? 1 + random() % 20 : 1 + random() % static_cast<int>(balance);
         balance += issue ? quantity : -quantity;
-        // Incremented before use, so the first voucher is 1; the same number serves as VchCode,
-        // RefCode and the number after CH.
-        ++voucher;
-        std::string date = Iso(start.AddDays(day));
-        year.Execute(
-            "Insert Into Tran3 (VchCode, VchType, Date, [No], RefCode, RecType, TranType, "
-            "MasterCode1, MasterCode2, Value1) values (" +
-            std::to_string(voucher) + ", " + (issue ? "4" : "11") + ", '" + date + "', 'CH" +
-            std::to_string(voucher) + "', " + std::to_string(voucher) + ", 3, 0, " +
-            std::to_string(code) + ", " + std::to_string(party) + ", " +
-            NumberText(issue ? -quantity : quantity) + ")");
+        const char* mark = nullptr;
         // About one return in 25 also gets a line and a Lost or Damage description against the
         // same voucher.
         if (!issue && random() % 25 == 0) {
-          year.Execute(
-              "Insert Into Tran2 (VchCode, SrNo, RecType, VchType, Date, MasterCode1, Cm1, "
-              "Value1) values (" +
-              std::to_string(voucher) + ", 1, 1, 11, '" + date + "', " + std::to_string(code) +
-              ", " + std::to_string(party) + ", 1)");
-          year.Execute("Insert Into ItemDesc (VchCode, SrNo, Desc1, Desc2) values (" +
-                       std::to_string(voucher) + ", 1, '" + (random() % 2 ? "Lost" : "Damage") +
-                       "', '25')");
+          mark = random() % 2 ? "Lost" : "Damage";
         }
+        movements.push_back({row, code, start.AddDays(day), issue, quantity, mark});
       }
     }
+    WriteChallans(year, party, std::move(movements), voucher);
   }
   year.Execute("COMMIT");
 }
@@ -118,6 +171,7 @@
   company.previous_year = folder / "company-2020.db";
   company.current_year = folder / "company-2021.db";
   std::mt19937 random(size.seed);
+  // The number of the last challan written, in either year; 0 before the first.
   int32_t voucher = 0;
   for (const auto& [path, start] : {std::pair{company.previous_year, Date::FromYmd(2020, 4, 1)},
                                     std::pair{company.current_year, Date::FromYmd(2021, 4, 1)}}) {
